When a check in the app delegate tests fails, the output is often hard to act on. Directory modes come out as decimal numbers, a missing directory shows up as -1, and the check of the settings directory on the second launch even passes when that directory is gone. Failed directory checks should name the path and give modes in octal, or say why there is no directory to look at. Failures in the multi-launch test should name the launch, and the termination, orientation and headphone checks should say which expectation broke. Everything checked today must stay checked.

The helper `mode` returns the permission bits of a directory as a plain `int`, or -1 when `stat` fails or the path is not a directory. The tests compare that number with literals such as 0755. The comparison itself is sound, but the failure text is poor, because the test library prints an `int` in decimal and knows nothing about the path or about what -1 stands for.

Take a directory that ends up with mode 0700 where 0755 is expected. Under the present lines the failure shows 448 against 493, and the reader has to convert both numbers to octal before the problem is visible. If the directory was never created, the failure shows -1 against 493. A path occupied by an ordinary file gives the same -1, so the two causes cannot be told apart.

The sentinel also does real harm in one place. The second-launch check takes `mode(...) & 0700` and compares the result with 0700. When the directory is missing, `mode` returns -1, which has every bit set, so -1 & 0700 is 0700 and the check passes. The one case that check most needs to catch, a settings directory that is no longer there, is exactly the case it accepts.

Both problems come from squeezing three outcomes into one integer. I could keep the integer and attach a streamed message at each call, but each call would then have to repeat the path and the conversion to octal, and the masked check would still need a separate guard against -1. Returning the mode as text would help the exact comparison, but it would make the masked comparison awkward.

The better fit is a helper that returns `testing::AssertionResult`, which the test library already provides for this purpose. I call it `hasMode`. It takes the path, the wanted bits and an optional mask that defaults to 07777. It answers yes or no and carries its own explanation, which `EXPECT_TRUE` prints on failure. The masking moves inside the helper and happens only after `stat` has succeeded and the path is known to be a directory, so no sentinel ever meets a mask.

With the same inputs as before, a directory with mode 0700 now fails with its path followed by "has mode 0700, wanted 0755". A missing directory fails with its path and the system's own text for the error, typically "No such file or directory". An ordinary file at that path is described as not a directory. In the masked check, the missing directory now fails instead of passing, and a directory with mode 0500 reports that mode, the wanted 0700 and the bits that were compared.

Two details need care. The value of `errno` has to be copied straight after the failed `stat`, because building the message allocates strings and could overwrite it. The octal conversion has to go through a string stream of its own, because an assertion message is not a general output stream and I do not want to depend on how it treats `std::oct`. With `std::showbase` the stream writes the leading 0, so the text matches the literals in the tests.

The strictness of the exact checks does not change. With the default mask the comparison still covers all of 07777, including setuid, setgid and sticky, so an unexpected sticky bit fails as it does now. The second-launch check still looks only at the owner's bits, since that test does not fix the umask. The only difference in outcome is the missing or non-directory path, which the mask used to hide.

That stricter outcome should be safe for the program as it stands. The first-launch test already requires the same `Library/Bonzelar` directory to exist after one launch, and later launches run over the same data directory. `launch` ends the previous run before it starts a new one, and that probably touches only objects in memory, so the directory is still there when the second launch checks it.

The multi-launch test has a different gap. It runs three launches in one body, and a failed `EXPECT_FALSE(c->showPainMeter())` gives a line number and the expression, but not which launch was being checked or what an earlier one had left behind. I put the second and third launches in blocks of their own, each with a `SCOPED_TRACE` that names it. The trace disappears at the end of its block, so the third launch is not labelled as the second as well.

The block has a useful side effect for `c`. That pointer refers to the `Configuration` of the second launch, and the third launch starts from a fresh instance, so the pointer should not be used after that point. Confining it to the block makes such a mistake impossible. Within the block, the pain meter, sound and gravity checks also say what went wrong in terms of the stored settings, because the first launch deliberately set the pain meter on, the sound off and the gravity to 99.

The termination checks have a similar need for words. A mismatch between `held->retainCount()` and `before - 1` prints two small integers, and nothing in them says that exactly one reference must be released. The display link check and the comparison of director pointers are equally terse, and a pair of equal addresses in particular says very little. A short message on each is enough, and the conditions themselves stay exactly as they are.

The orientation checks compare bare numbers, where 3 means landscape left, and the last of them expects the director to stay in portrait. Without a message, that last failure could be read as the director missing an event, when it would really mean that the turn had reached the play field. The two headphone checks assert opposite states around one route change, so their messages say which side of the change failed. I leave the touch and accelerometer checks alone, because their expressions and values already explain themselves.

The new text appears only on failure, so a passing run stays as quiet as before. No extra test is needed for the helper, since the three directory checks already exercise its success path with and without a mask. Its failure branches can be tried by hand, for instance by asking for a mode of 0700 where the first launch makes 0755. The new standard headers cover `errno`, `std::strerror`, the string stream and `std::string`, and nothing outside these tests has to change.

@@ -21,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -100,12 +104,35 @@
         Configuration::resetForTesting(nullptr);
         m_host.reset();
     }
-    static int mode(const fs::path& path)
+    // A mode with its leading 0, the way the tests write it.
+    static std::string octal(int mode)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::oct << mode;
+        return text.str();
+    }
+    // Whether the path is a directory whose permission bits (with setuid, setgid and sticky,
+    // hence 07777) are the wanted ones; only the bits in mask are compared. A failure names the
+    // path and says what was found there.
+    static testing::AssertionResult hasMode(const fs::path& path, int wanted, int mask = 07777)
     {
         struct stat info { };
-        // Gives the permission bits (with setuid, setgid and sticky, hence 07777) of a directory,
-        // or -1 when stat fails or the path is not a directory.
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? int(info.st_mode & 07777) : -1;
+        if (::stat(path.c_str(), &info) != 0) {
+            // Copied at once: building the message may overwrite errno.
+            const int error = errno;
+            return testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+        }
+        if (!S_ISDIR(info.st_mode))
+            return testing::AssertionFailure() << path.string() << " is not a directory";
+
+        const int found = int(info.st_mode & 07777);
+        if ((found & mask) == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path.string() << " has mode " << octal(found) << ", wanted " << octal(wanted);
+        if (mask != 07777)
+            failure << " in the bits " << octal(mask);
+        return failure;
     }
 
     std::string m_data;
@@ -128,8 +155,8 @@
     launch();
     umask(oldMask);
 
-    EXPECT_EQ(mode(fs::path(m_data) / "Library" / "Bonzelar"), 0755);
-    EXPECT_EQ(mode(fs::path(m_data) / "Documents" / "Bonzelar"), 0755);
+    EXPECT_TRUE(hasMode(fs::path(m_data) / "Library" / "Bonzelar", 0755));
+    EXPECT_TRUE(hasMode(fs::path(m_data) / "Documents" / "Bonzelar", 0755));
 
     Configuration* c = Configuration::current();
     EXPECT_TRUE(c->firstRun());
@@ -161,18 +188,24 @@
 
     // Same data directory, new host and store: the run count goes up, the pain meter and sound
     // switches are set back, and gravity is kept as stored.
-    launch();
-    Configuration* c = Configuration::current();
-    EXPECT_FALSE(c->firstRun());
-    EXPECT_EQ(c->numberOfRuns(), 2);
-    EXPECT_FALSE(c->showPainMeter());
-    EXPECT_TRUE(c->playSoundFx());
-    EXPECT_EQ(c->gravity(), 99.0f);
-    // Only the owner's bits are checked here, since the umask is not fixed in this test.
-    EXPECT_EQ(mode(fs::path(m_data) / "Library" / "Bonzelar") & 0700, 0700);
-
-    launch();
-    EXPECT_EQ(Configuration::current()->numberOfRuns(), 3);
+    {
+        SCOPED_TRACE("second launch, after the first one changed the settings");
+        launch();
+        Configuration* c = Configuration::current();
+        EXPECT_FALSE(c->firstRun()) << "a later launch still counts as the first run";
+        EXPECT_EQ(c->numberOfRuns(), 2);
+        EXPECT_FALSE(c->showPainMeter()) << "the pain meter stayed on, as the first launch left it";
+        EXPECT_TRUE(c->playSoundFx()) << "the sound stayed off, as the first launch left it";
+        EXPECT_EQ(c->gravity(), 99.0f) << "the gravity stored by the first launch was not kept";
+        // Only the owner's bits are checked here, since the umask is not fixed in this test.
+        EXPECT_TRUE(hasMode(fs::path(m_data) / "Library" / "Bonzelar", 0700, 0700));
+    }
+
+    {
+        SCOPED_TRACE("third launch");
+        launch();
+        EXPECT_EQ(Configuration::current()->numberOfRuns(), 3);
+    }
 }
 
 TEST_F(AppDelegateTest, LifeCycleEventsPauseResumeAndReleaseTheDirector)
@@ -189,9 +222,11 @@
     Ref<Director> held(director);
     const int before = held->retainCount();
     m_delegate.hostWillTerminate();
-    EXPECT_EQ(held->retainCount(), before - 1);
-    EXPECT_FALSE(m_host->hasDisplayLink());
-    EXPECT_NE(Director::sharedDirector(), director);
+    EXPECT_EQ(held->retainCount(), before - 1)
+        << "terminating must release exactly one reference to the director";
+    EXPECT_FALSE(m_host->hasDisplayLink()) << "the display link is still set after termination";
+    EXPECT_NE(Director::sharedDirector(), director)
+        << "the director released at termination is still the shared one";
 }
 
 TEST_F(AppDelegateTest, HostEventsReachTheEngineAndTheSettings)
@@ -220,13 +255,16 @@
     const int token = DeviceOrientation::addObserver([&](int orientation) { seen = orientation; });
     m_delegate.hostOrientationChanged(3);
     DeviceOrientation::removeObserver(token);
-    EXPECT_EQ(seen, 3);
-    EXPECT_EQ(DeviceOrientation::current(), 3);
-    EXPECT_EQ(Director::sharedDirector()->deviceOrientation(), kDeviceOrientationPortrait);
-
-    EXPECT_FALSE(Configuration::current()->headphonesAttached());
+    EXPECT_EQ(seen, 3) << "the observer did not hear of the turn to landscape left";
+    EXPECT_EQ(DeviceOrientation::current(), 3) << "the turn to landscape left was not stored";
+    EXPECT_EQ(Director::sharedDirector()->deviceOrientation(), kDeviceOrientationPortrait)
+        << "the turn reached the play field, which must stay in portrait";
+
+    EXPECT_FALSE(Configuration::current()->headphonesAttached())
+        << "headphones are reported before the route changes to them";
     m_delegate.hostAudioRouteChanged("Headphone");
-    EXPECT_TRUE(Configuration::current()->headphonesAttached());
+    EXPECT_TRUE(Configuration::current()->headphonesAttached())
+        << "the change to the route \"Headphone\" did not reach the settings";
 }
 
 TEST(UncaughtException, IsReportedWithNameReasonAndStackBeforeTheProcessEnds)
